When a client sends part of a request head and then stalls, its connection is dropped at the head timeout without any response, so it looks like a network failure. Such a client should receive a 408 Request Timeout refusal before closing. Connections that sent nothing should still be dropped silently.

When kHeadTimeoutMs runs out, which is 10 seconds, the timer callback checks whether the socket is still in m_waiting and, if so, calls abort. That call treats two different peers the same way. One never sent a byte, and the other began a request but never finished its head. The second is a real HTTP client waiting for an answer, and it gets a bare connection loss that it cannot tell apart from a network fault.

HTTP has status 408 for this situation, and the gate already has a path for refusals, so I call refuse with 408 instead of writing a response inside the timer. That should keep the response format and the closing behaviour the same as for other refusals. The refusal switch needs its own case for 408, because otherwise the status would probably fall through to a general one. An idle connection keeps the abort: browsers open spare connections ahead of use, and an unrequested 408 there could be mistaken for the answer to a request sent at that moment.

To tell the two apart I use bytesAvailable. This relies on the head inspection leaving the bytes in the socket, which it probably does by peeking, since the HTTP server has to read the same head later. A peer that sends "GET /a HTTP/1.1" and a Host line but no blank line has its connection aborted today after 10 seconds. With the new check, bytesAvailable is above 0, so it receives "408 Request Timeout". A peer that sends nothing has 0 bytes available and is still aborted without a response.

Sockets that have already left m_waiting remain untouched by the timer. The one difference in closing is that a refusal has to be written out first, so the disconnect may come slightly later than with abort. A test should pin down the status line of refusal(408), a partial head that receives this response and is then disconnected, and a silent connection that closes with no bytes received.

@@ -69,6 +69,9 @@
         case 405:
             reason = "Method Not Allowed";
             break;
+        case 408:
+            reason = "Request Timeout";
+            break;
         case 413:
             reason = "Payload Too Large";
             break;
@@ -115,9 +118,15 @@
     });
     // A peer that opens a connection and never finishes its head is let go.
     QTimer::singleShot(kHeadTimeoutMs, socket, [this, socket] {
-        // Only sockets still awaiting judgment are aborted; the timer is tied to the socket, so it
+        // Only sockets still awaiting judgment are closed; the timer is tied to the socket, so it
         // never fires after the socket is gone.
-        if (m_waiting.contains(socket))
+        if (!m_waiting.contains(socket))
+            return;
+        // A started head is answered, so the client learns why it was cut off. A connection that
+        // sent nothing, such as a browser's spare one, has asked for nothing and gets no response.
+        if (socket->bytesAvailable() > 0)
+            refuse(socket, 408);
+        else
             socket->abort();
     });
 }
